The INI reader tests often give several keys the same value, so a reader that stored one key in another key's field would still pass. This affects the player tuning floats, the camera keys, the first and last power-ups, the on/off switches and the watermark size. Several camera angles are also never read from a file in the camera key test, and no test sets some tuning floats while leaving the others out. Please make the tests fail whenever one of these values lands in the wrong field or a missing float picks up another key's value, without weakening any existing check.

The reader under test is mostly a long list of assignments, one key to one field. The most likely mistake in such code is a pasted line where the key or the field was not updated. A test that sets many keys at once should catch exactly that, but it can only do so if no two keys carry the same expected value.

The present tests do not meet that condition. FileValuesLandWithTheirConversions writes every plain float key as its default plus 0.25. This proves that the file's value replaced the default, as its comment says, but two keys that both default to 1.0 are both written as 1.25. If the reader swapped them, both fields would still hold 1.25 and the loop would pass.

CameraKeysLandInTheirVariables has the same weakness with its default plus 1. The variables zcam_near_d and zcam_far_h both start at 3.0, so both are written as 4.0, and crossing them goes unnoticed. The same holds for zcam_far_d and zcam_highbounce_h, which both start at 5.0 and are written as 6.0.

That camera test also leaves out most of the angles. Its lambda recognises nine angle keys by the end of their names and skips them all, and then only zcam_overrot_mid and zcam_wall_pitch are added by hand. The far, above and below pitches and the maximum over-rotation angle are therefore never read from a file there. The separate test of pitch units probably covers a few of the remaining angles, but not the whole set.

The cure for the floats is to take the value from the key's position in its table instead of from its default. Entry i gets 20.5 plus i, so the values are unique within a table. The halves are exactly representable in a float and std::to_string prints them without loss, so the plain floats can be compared with EXPECT_EQ instead of a tolerance. None of these numbers is a default in either table, so a key that is ignored still shows up.

With the new values, zcam_far_h, which stands four entries after zcam_near_d, is written as a number exactly 4 larger. If the reader crossed the two, each variable would be off by 4 and both expectations would fail with the key's name. I considered keeping the default and adding a small offset per entry, but then uniqueness would depend on how the defaults happen to be spaced. A value that depends only on the index is easier to trust.

For the camera angles I want the unit stated in the table rather than guessed from the key's name. Each entry gets a unit: stored as written, a pitch, or always degrees. The first is the default member value, so only the nine angle entries need to name one. The rule for pitches is that they are in degrees when the file has a high-bounce pitch other than 180, and in radians otherwise.

The camera test can then run the full table three times: without zcam_highbounce_pitch, with 180 and with 45. In the first two runs a pitch must be stored as written, and in the third it must be multiplied by DEG. The over-rotation angles are converted in all three runs. The high-bounce pitch itself has its own expected value per run: its starting 89 degrees, 180 unconverted, and 45 degrees. I use 45 rather than 89 because 89 degrees equals the starting value and would prove nothing. Each run starts from powerOnState, since the previous one has overwritten every variable.

The power-ups have one collision. The values are 1 to 9 and then 257, which one byte holds as 1, so the first and the last key both end up as 1. I keep 257, because it pins the narrowing to a byte and probably also feeds a health expectation further down. Changing the first value to 11 is enough, since no other entry ends up as 11. The expected bytes change with it.

The watermark size is a smaller case of the same kind. The file writes 12.5 for WatermarkSize, and the expected letterbox call also carries 12.5. Writing 13.5 for the watermark separates them and leaves the expected text of the letterbox call alone.

Distinct numbers do not help with the switches, because a switch has only two useful states. In the present file NoMusic, NoCutscenes and NoPadCheck are all turned on together, so any permutation of them passes. The right test flips one switch per file and checks the whole set: the named one must have changed and the others must hold their defaults. The fields have different types, so the table reads each through a small function that returns an int rather than through a pointer.

There is one more gap that unique values in a full file cannot close. Suppose the reader used another key's freshly stored value as the fallback for a missing key. With no keys present, two equal defaults hide it, and with all keys present the fallback is never used. Only a file with some keys set and others left out reveals it.

Putting alternate keys in two files is the obvious choice, but it misses related keys that stand two entries apart. I split by each bit of the index instead. Any two different indices differ in at least one bit, so for every pair there is a file in which the first key is set and the second is absent, and another the other way round. With the loop bounded by the table's size, this takes two files per bit, which is modest next to one file per key. The missing keys must then hold their own defaults, which is what the table's def field promises. That test repeats the reader in a console run per file, just like the switch test, and in both the run only hosts the reader, so zMain is never entered.

I keep the existing structure otherwise. The conversion checks for frames, cosines and narrowed integers stay as they are, and the new cases sit beside the test they extend. Failure messages carry the key, and in the split test also the index bit and whether the key was set, so a failure points at one reader line. The reader itself needs no change: these tests expect only what the tables and comments already say it does.

@@ -6,7 +6,8 @@
  * back, so one test's file cannot change the next test's start. Calls the reader makes into other
  * modules are announced through xTraceSet into gCalls, and gOnCall can look at the state at each
  * one. Tests compare the stored values, their conversions and the order of calls with expected
- * lists.
+ * lists. Tests that set a whole table of float, camera or power-up keys give each key a value of
+ * its own, so that a value stored in another key's field shows.
  */
 #include "core/camera/xCamera.h"
 #include "core/ini/xIni.h"
@@ -109,11 +110,19 @@
 
 // ---- Module state: saved and restored around each test ----------------------------------
 
+// How the number a file gives for a camera key becomes the stored value.
+enum class cameraUnit {
+    asWritten, // no angle: stored as written
+    pitch,     // degrees when the file has a high-bounce pitch other than 180, else radians
+    degrees,   // degrees whatever else the file holds
+};
+
 struct cameraVar {
     // The key exactly as the tests write it into a file.
     const char* key;
     float* var;
     float builtIn; // radians for angles
+    cameraUnit unit = cameraUnit::asWritten;
 };
 
 // Every camera key with the value the program holds before any file is read. saveState,
@@ -126,25 +135,25 @@
     {"zcam_pad_pitch_scale", &zcam_pad_pitch_scale, 0.01923077f},
     {"zcam_near_d", &zcam_near_d, 3.0f},
     {"zcam_near_h", &zcam_near_h, 1.8f},
-    {"zcam_near_pitch", &zcam_near_pitch, 10.0f * DEG},
+    {"zcam_near_pitch", &zcam_near_pitch, 10.0f * DEG, cameraUnit::pitch},
     {"zcam_far_d", &zcam_far_d, 5.0f},
     {"zcam_far_h", &zcam_far_h, 3.0f},
-    {"zcam_far_pitch", &zcam_far_pitch, 15.0f * DEG},
+    {"zcam_far_pitch", &zcam_far_pitch, 15.0f * DEG, cameraUnit::pitch},
     {"zcam_above_d", &zcam_above_d, 0.2f},
     {"zcam_above_h", &zcam_above_h, 2.2f},
-    {"zcam_above_pitch", &zcam_above_pitch, 70.0f * DEG},
+    {"zcam_above_pitch", &zcam_above_pitch, 70.0f * DEG, cameraUnit::pitch},
     {"zcam_below_d", &zcam_below_d, 0.6f},
     {"zcam_below_h", &zcam_below_h, 0.2f},
-    {"zcam_below_pitch", &zcam_below_pitch, -70.0f * DEG},
+    {"zcam_below_pitch", &zcam_below_pitch, -70.0f * DEG, cameraUnit::pitch},
     {"zcam_highbounce_d", &zcam_highbounce_d, 0.2f},
     {"zcam_highbounce_h", &zcam_highbounce_h, 5.0f},
-    {"zcam_highbounce_pitch", &zcam_highbounce_pitch, 89.0f * DEG},
+    {"zcam_highbounce_pitch", &zcam_highbounce_pitch, 89.0f * DEG, cameraUnit::pitch},
     {"zcam_wall_d", &zcam_wall_d, 7.5f},
     {"zcam_wall_h", &zcam_wall_h, 2.0f},
-    {"zcam_wall_pitch", &zcam_wall_pitch, 18.0f * DEG},
-    {"zcam_overrot_min", &zcam_overrot_min, 25.0f * DEG},
-    {"zcam_overrot_mid", &zcam_overrot_mid, 90.0f * DEG},
-    {"zcam_overrot_max", &zcam_overrot_max, 170.0f * DEG},
+    {"zcam_wall_pitch", &zcam_wall_pitch, 18.0f * DEG, cameraUnit::pitch},
+    {"zcam_overrot_min", &zcam_overrot_min, 25.0f * DEG, cameraUnit::degrees},
+    {"zcam_overrot_mid", &zcam_overrot_mid, 90.0f * DEG, cameraUnit::degrees},
+    {"zcam_overrot_max", &zcam_overrot_max, 170.0f * DEG, cameraUnit::degrees},
     {"zcam_overrot_rate", &zcam_overrot_rate, 0.1f},
     {"zcam_overrot_tstart", &zcam_overrot_tstart, 1.5f},
     {"zcam_overrot_tend", &zcam_overrot_tend, 2.5f},
@@ -355,6 +364,43 @@
     {"carry.fruitLifetime", &C.fruitLifetime, 15.0f},
 };
 
+// The number the tests write for entry i of a key table: 20.5, 21.5 and so on. No two entries of a
+// table share one, none is a default in kPlainFloatKeys or kCameraVars, and std::to_string prints
+// each without loss.
+float ownValue(size_t i) {
+    return 20.5f + static_cast<float>(i);
+}
+
+// One "key = value" line of an INI text.
+std::string iniLine(const char* key, float value) {
+    return std::string(key) + " = " + std::to_string(value) + "\n";
+}
+
+// ---- Switches: keys whose useful values are 0 and 1 ------------------------------------
+
+struct switchKey {
+    const char* key;
+    // Reads the stored value; a function, because the fields differ in type.
+    int (*stored)();
+    // The value stored when the file lacks the key.
+    int def;
+};
+
+const switchKey kSwitchKeys[] = {
+    {"ForceAllCinematics", [] { return static_cast<int>(globals.ForceAllCinematics); }, 0},
+    {"NoMusic", [] { return static_cast<int>(globals.NoMusic); }, 0},
+    {"NoCutscenes", [] { return static_cast<int>(globals.NoCutscenes); }, 0},
+    {"NoPadCheck", [] { return static_cast<int>(globals.NoPadCheck); }, 0},
+    {"NoMovies", [] { return static_cast<int>(globals.NoMovies); }, 0},
+    {"option_vibration", [] { return static_cast<int>(globals.option_vibration); }, 1},
+    {"option_subtitles", [] { return static_cast<int>(globals.option_subtitles); }, 0},
+    {"ShowMenuOnBoot", [] { return static_cast<int>(sShowMenuOnBoot); }, 1},
+    {"AsyncLoadingScreen", [] { return static_cast<int>(globals.AsyncLoadingScreen); }, 1},
+    {"FlashWIP", [] { return static_cast<int>(globals.FlashWIP); }, 0},
+    {"g.AttractModeDuringGameplay",
+     [] { return static_cast<int>(globals.player.AttractModeDuringGameplay); }, 0},
+};
+
 // The ten power-up keys in the order of the entries of powerUp; index i here is index i of powerUp
 // and powerUpInitial.
 const char* const kPowerUpKeys[] = {"g.KarateSpin", "g.Bash",      "g.MachoBowl", "g.WaveGuitar",
@@ -539,7 +585,7 @@
     // narrowing each key applies.
     std::string text = "ForceAllCinematics = 70000\n"
                        "NoMusic = 5\nNoCutscenes = -1\nNoPadCheck = 1\n"
-                       "Watermark = WIP build\nWatermarkAlpha = 300\nWatermarkSize = 12.5\n"
+                       "Watermark = WIP build\nWatermarkAlpha = 300\nWatermarkSize = 13.5\n"
                        "g.AnalogMin = 70000\ng.AnalogMax = -5\n"
                        "ScrFxLetterBoxSize = 12.5\nScrFxLetterBoxAlpha = 273\n"
                        "g.InitialShinyCount = 7\ng.InitialVirarovCount = 8\n"
@@ -552,13 +598,14 @@
                        "g.UnusedSkillPoints = 12\n"
                        "ShowMenuOnBoot = 0\nAsyncLoadingScreen = 0\nDemoType = 2\n"
                        "FlashWIP = 7\ng.AttractModeDuringGameplay = 259\n";
-    // Each plain float key gets its default plus 0.25, so a default left in place cannot pass for
-    // the file's value.
-    for (auto& k : kPlainFloatKeys)
-        text += std::string(k.key) + " = " + std::to_string(k.def + 0.25f) + "\n";
-    // Power-ups 1 to 9, and 257 for the last key, which one byte holds as 1.
+    // Each plain float key gets a value of its own, so neither a default left in place nor another
+    // key's value can pass for it.
+    for (size_t i = 0; i < std::size(kPlainFloatKeys); i++)
+        text += iniLine(kPlainFloatKeys[i].key, ownValue(i));
+    // One byte holds the last key's 257 as 1; the first key gets 11, so that no two bytes match.
+    const int powerUpValues[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 257};
     for (int i = 0; i < 10; i++)
-        text += std::string(kPowerUpKeys[i]) + " = " + std::to_string(i == 9 ? 257 : i + 1) + "\n";
+        text += std::string(kPowerUpKeys[i]) + " = " + std::to_string(powerUpValues[i]) + "\n";
 
     readIniFile(text.c_str());
 
@@ -571,7 +618,8 @@
     EXPECT_STREQ(globals.Watermark, "WIP build");
     // Only the low byte is kept: 300 & 0xFF = 44.
     EXPECT_EQ(globals.WatermarkAlpha, 300 & 0xFF);
-    EXPECT_EQ(globals.WatermarkSize, 12.5f);
+    // Not the 12.5 of the letterbox size, so the two cannot be confused.
+    EXPECT_EQ(globals.WatermarkSize, 13.5f);
     // The same 16-bit narrowing as ForceAllCinematics gives 4464; -5 fits and is kept.
     EXPECT_EQ(G.AnalogMin, static_cast<int16_t>(70000));
     EXPECT_EQ(G.AnalogMax, -5);
@@ -582,8 +630,8 @@
     EXPECT_EQ(G.ShinyValueGreen, 3);
     EXPECT_EQ(G.ShinyValueYellow, 4);
     EXPECT_EQ(G.ShinyValueRed, 9);
-    for (auto& k : kPlainFloatKeys)
-        EXPECT_NEAR(*k.field, k.def + 0.25f, 1e-5f) << k.key;
+    for (size_t i = 0; i < std::size(kPlainFloatKeys); i++)
+        EXPECT_EQ(*kPlainFloatKeys[i].field, ownValue(i)) << kPlainFloatKeys[i].key;
 
     // Frames at 30 per second become seconds; degrees become radians or cosines.
     EXPECT_FLOAT_EQ(G.BSpinMinFrame, 0.1f);
@@ -600,7 +648,7 @@
     EXPECT_EQ(globals.option_vibration, 0);
     EXPECT_EQ(globals.option_subtitles, 1);
     // One byte each, in the record's order; the new-game copy matches.
-    const uint8_t expectedBytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+    const uint8_t expectedBytes[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 1};
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(globals.player.powerUp[i], expectedBytes[i]) << kPowerUpKeys[i];
         EXPECT_EQ(globals.player.powerUpInitial[i], expectedBytes[i]);
@@ -626,6 +674,40 @@
     EXPECT_EQ(
         callsStartingWith("xScrFxLetterBox"),
         (std::vector<std::string>{"xScrFxLetterBoxSetSize(12.5)", "xScrFxLetterBoxSetAlpha(17)"}));
+}
+
+TEST_F(zMainINI, AFloatKeyLeftOutTakesItsOwnDefaultBesideKeysThatAreSet) {
+    // Two files for each bit of the table index: one sets the keys whose index has the bit, the
+    // other those whose index lacks it. Two different indices differ in some bit, so for any two
+    // keys there is a file that sets the first and leaves the second out.
+    for (size_t bit = 1; bit < std::size(kPlainFloatKeys); bit *= 2) {
+        for (bool withBit : {false, true}) {
+            auto isSet = [&](size_t i) { return ((i & bit) != 0) == withBit; };
+            std::string text;
+            for (size_t i = 0; i < std::size(kPlainFloatKeys); i++)
+                if (isSet(i))
+                    text += iniLine(kPlainFloatKeys[i].key, ownValue(i));
+            readIniFile(text.c_str());
+            for (size_t i = 0; i < std::size(kPlainFloatKeys); i++) {
+                const floatKey& k = kPlainFloatKeys[i];
+                EXPECT_EQ(*k.field, isSet(i) ? ownValue(i) : k.def)
+                    << k.key << (isSet(i) ? " set" : " left out") << ", index bit " << bit;
+            }
+        }
+    }
+}
+
+TEST_F(zMainINI, EachSwitchChangesItsOwnFieldAlone) {
+    // One file per switch, holding only that key with the opposite of its default.
+    for (auto& flipped : kSwitchKeys) {
+        SCOPED_TRACE(flipped.key);
+        powerOnState();
+        std::string text =
+            std::string(flipped.key) + " = " + std::to_string(1 - flipped.def) + "\n";
+        readIniFile(text.c_str());
+        for (auto& k : kSwitchKeys)
+            EXPECT_EQ(k.stored(), &k == &flipped ? 1 - k.def : k.def) << k.key;
+    }
 }
 
 TEST_F(zMainINI, ValuesThatAreNotNumbersReadAsZero) {
@@ -892,29 +974,41 @@
 }
 
 TEST_F(zMainINI, CameraKeysLandInTheirVariables) {
-    // The keys read as angles; every other camera key is stored as written.
-    auto isAngle = [](const std::string& key) {
-        return key.ends_with("_pitch") || key.ends_with("overrot_min") ||
-               key.ends_with("overrot_mid") || key.ends_with("overrot_max");
-    };
-    std::string text;
-    for (auto& c : kCameraVars) {
-        // Angle keys are left out of this text, so no high-bounce pitch is present and pitches
-        // stay in radians.
-        if (!isAngle(c.key))
-            text += std::string(c.key) + " = " + std::to_string(c.builtIn + 1.0f) + "\n";
-    }
-    // Without a high-bounce pitch, 100 for the mid over-rotation still converts from degrees,
-    // while 0.25 for the wall pitch is kept as radians.
-    text += "zcam_overrot_mid = 100\nzcam_wall_pitch = 0.25\n";
-    parseGlobals(text);
-    for (auto& c : kCameraVars) {
-        if (!isAngle(c.key)) {
-            EXPECT_NEAR(*c.var, c.builtIn + 1.0f, 1e-5f) << c.key;
+    // The whole table once for each way the high-bounce pitch can choose the unit of the pitches.
+    const struct {
+        const char* highBounceLine;
+        float highBounceStored;
+        bool pitchesInDegrees;
+    } cases[] = {
+        // Left out: the variable keeps its built-in value and pitches are radians.
+        {"", 89.0f * DEG, false},
+        {"zcam_highbounce_pitch = 180\n", 180.0f, false},
+        // 45 rather than 89, which would store the built-in value again.
+        {"zcam_highbounce_pitch = 45\n", 45.0f * DEG, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.highBounceLine);
+        powerOnState();
+        std::string text = c.highBounceLine;
+        for (size_t i = 0; i < std::size(kCameraVars); i++)
+            if (kCameraVars[i].var != &zcam_highbounce_pitch)
+                text += iniLine(kCameraVars[i].key, ownValue(i));
+        parseGlobals(text);
+
+        EXPECT_FLOAT_EQ(zcam_highbounce_pitch, c.highBounceStored);
+        for (size_t i = 0; i < std::size(kCameraVars); i++) {
+            const cameraVar& v = kCameraVars[i];
+            if (v.var == &zcam_highbounce_pitch)
+                continue;
+            if (v.unit == cameraUnit::asWritten) {
+                EXPECT_EQ(*v.var, ownValue(i)) << v.key;
+                continue;
+            }
+            // Over-rotation angles convert in every case, pitches only in the last.
+            const bool inDegrees = v.unit == cameraUnit::degrees || c.pitchesInDegrees;
+            EXPECT_FLOAT_EQ(*v.var, inDegrees ? ownValue(i) * DEG : ownValue(i)) << v.key;
         }
     }
-    EXPECT_FLOAT_EQ(zcam_overrot_mid, 100.0f * DEG);
-    EXPECT_FLOAT_EQ(zcam_wall_pitch, 0.25f);
 }
 
 // ---- Scene mappings ------------------------------------------------------------------------
